Coercion between text and numbers in `VariantChangeType` gives wrong results for some values. "+-5" is accepted as a number, and so are "nan" and "inf", which makes "nan" true as a VT_BOOL. "1e-400" is reported as an overflow, and so is "1e999x", which is not a number. " 1 " converts to VT_BOOL, but " True " does not. A VT_R8 turned into text takes the decimal separator of the process locale, so it may not read back. Malformed text should be a type mismatch, tiny numbers should become zero, blanks around True and False should be allowed, and number text should not depend on the locale.

The two directions of this coercion should share one notation. `ParseNumber` promises text "as a user would type it", with surrounding blanks allowed and "C" notation, and `FormatDouble` produces the text for a VT_R8. Neither function quite keeps to that, and the VT_BOOL branch has its own idea of blanks. This matters because `VariantChangeType` is what the dispatch code calls to bring an argument to the wanted type, so a wrong answer here probably reaches a method as a wrong argument.

The first fault is the sign. `from_chars` does not accept a leading plus, so `ParseNumber` skips one and passes on the rest. The rest may begin with a minus, which `from_chars` does accept. For "+-5" the pointer moves to "-5", the whole remainder matches, and the result is -5 with S_OK. Nobody means that as a number, and the function should answer DISP_E_TYPEMISMATCH.

The second fault is that `from_chars` for a double follows `strtod` in recognising "inf", "infinity" and "nan" in any case. The present code checks only that the match reaches the last non-blank, so the text "nan" yields a NaN and S_OK. In the VT_BOOL branch the test is `d != 0`, which is true for a NaN, so "nan" becomes VARIANT_TRUE, while the comment there says that other text must be a number and that "yes" is a mismatch.

One check covers both faults. After at most one sign, the next character must be a digit or a decimal point. "+-5" fails on the minus, "nan" and "-inf" fail on their first letter, and a lone "+" fails because nothing follows it. Text such as "-3", ".5" or "+7" passes and goes on to `from_chars` as it does now. I prefer this to testing the result with `std::isfinite`, since that would leave "+-5" accepted and would say nothing about the form of the text.

The third fault is the range error. `from_chars` returns `result_out_of_range` both when the magnitude is too large and when it is too small to represent, and the code maps both to DISP_E_OVERFLOW. So "1e-400" is called an overflow, although the nearest double is zero. The result code alone cannot separate the two cases, and the output value is not meant to be relied on after an error.

I considered calling `strtod` a second time, because it returns a huge value in one case and a tiny one in the other. However, it reads the decimal point of the current locale, which is the very dependency I want to remove. Instead, a small helper, `IsTooSmall`, looks at the text. It takes the place of the first nonzero digit relative to the decimal point and adds the written exponent. The value is already known to be out of range, so it is far from 1 in one direction or the other, and the sign of that sum is enough.

The digit place has to count, because the exponent alone can mislead. An integer of 400 digits followed by "e-10" has a negative exponent and is still too large, and a long run of zeros after the point makes a tiny number with no exponent at all. For "1e-400" the point is taken at position 1, the first nonzero digit is at position 0, and the sum is 1 - 400, which is negative, so the result is 0. For "1e400" the sum is 401 and the answer remains DISP_E_OVERFLOW. An exponent that does not fit an `int` is decided by its own sign, and a mantissa made only of zeros counts as small.

The order of the checks matters too. At present the range error is returned before the end pointer is compared with `last`, so "1e999x" gives DISP_E_OVERFLOW while "12x" gives DISP_E_TYPEMISMATCH. If I kept that order, "1e-400x" would now quietly become zero, which is worse. `from_chars` sets the end pointer to the end of the matched pattern on a range error as well, so I can compare it first. A caller then sees "1e999x" change from an overflow to a mismatch, which is the right description of it.

The fourth fault is in `FormatDouble`. `snprintf` with "%.15G" uses the decimal separator of the C locale setting of the process. If the host program has selected a locale with a decimal comma, 2.5 becomes "2,5". Converting that text back stops at the comma and is a mismatch. This code runs in a library, so it should not assume what locale its host has set.

`std::to_chars` with `chars_format::general` and a precision of 15 is defined as the `printf` conversion in the "C" locale, so the digits and the choice of notation stay as they are. It writes lower-case letters where "%G" writes upper-case ones, hence the short loop that raises them. With it, 1e20 still gives "1E+20", 0.1 + 0.2 still gives "0.3", and an infinity still gives "INF". The longest output is a sign, fifteen digits, a point and a five-character exponent, or a few leading zeros instead of the exponent, so the buffer of 40 is ample. `to_chars` writes no terminator, so the length has to be passed to `Widen`. Nothing else here appears to need `<cstdio>`, so the include goes as well.

One consequence deserves a plain statement. A VT_R8 infinity formats as "INF", and today that text reads back as an infinity, whereas afterwards it is a mismatch. I accept this, because the alternative is to keep treating words as numbers, and text arriving here as "inf" is far more likely to be a word than a value somebody computed.

The last fault is the blanks. A VT_BSTR holding " 1 " converts to VARIANT_TRUE, because `ParseNumber` trims it. " True " is compared whole with `EqualsIgnoringCase`, fails, falls through to the number parser and ends as a mismatch. I move the trimming into `TrimBlanks`, which works on a `u16string_view`, and use it in both places, so that spaces and tabs are treated alike. For that, `ParseNumber` takes a view instead of a BSTR, and `AsDouble` passes `BstrView(v.bstrVal)`. A null BSTR still counts as empty text and is still a mismatch.

Ordinary input should come out unchanged. " 2.5 " is trimmed to "2.5", starts with a digit, matches completely and gives 2.5, as it does under the present lines. Blank text trims to nothing and is refused by the first check, where the present code refuses it through `npos`. In neither version does a failed parse go on to produce a value.

Tests should pin the refusals first: "+-5", "nan", "inf" and "1e999x" to VT_R8, and "nan" to VT_BOOL, each giving DISP_E_TYPEMISMATCH. Next come "1e-400" to VT_R8 giving 0, "1e400" giving DISP_E_OVERFLOW, and a long integer with a small negative exponent that is still too large. " True " and "\tfalse " should convert to VT_BOOL. A locale test would set a decimal-comma locale where the machine has one, and check that 2.5 gives "2.5" and reads back.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -239,19 +238,59 @@
   return true;
 }
 
-// Text to a number as a user would type it: surrounding blanks allowed, "C" notation.
-HRESULT ParseNumber(BSTR text, double& out) {
-  std::string s = Utf8FromBstr(text);
-  std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-  if (b == std::string::npos) return DISP_E_TYPEMISMATCH;
-  const char* first = s.data() + b;
-  const char* last = s.data() + e + 1;
+// The text without the blanks a user may leave around a value.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t b = text.find_first_not_of(u" \t");
+  if (b == std::u16string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(u" \t") - b + 1);
+}
+
+// Whether a number that from_chars matched but could not store is too close to zero for a double,
+// rather than too large: true for 1e-400, false for 1e400.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    const char* first = number.data() + mark + 1;
+    const char* last = number.data() + number.size();
+    if (*first == '+') ++first;
+    // An exponent beyond an int outweighs the digits before it, so its sign decides.
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+      return *first == '-';
+  }
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The place of the first nonzero digit counts as well: 400 digits with e-10 are still too large.
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  return place + exponent < 0;
+}
+
+// Text to a number as a user would type it: surrounding blanks allowed, "C" notation. A number too
+// small for a double becomes zero.
+HRESULT ParseNumber(std::u16string_view text, double& out) {
+  const std::string s = Narrow(TrimBlanks(text));
+  const char* first = s.data();
+  const char* last = first + s.size();
+  // One sign at most, then a digit or the point. from_chars alone would also take "nan" and "inf",
+  // and the minus of "+-5" once the plus is skipped.
+  const char* start = first;
+  if (start != last && (*start == '+' || *start == '-')) ++start;
+  if (start == last || !(*start == '.' || (*start >= '0' && *start <= '9')))
+    return DISP_E_TYPEMISMATCH;
   // from_chars does not accept a leading plus sign.
   if (*first == '+') ++first;
   auto [end, ec] = std::from_chars(first, last, out);
-  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  // The number must reach the last non-blank: "12x" stops at x and is a mismatch.
-  if (ec != std::errc() || end != last) return DISP_E_TYPEMISMATCH;
+  // The number must reach the last non-blank, even one out of range: "12x" and "1e999x" stop at x
+  // and are mismatches.
+  if (end != last || ec == std::errc::invalid_argument) return DISP_E_TYPEMISMATCH;
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsTooSmall(std::string_view(first, static_cast<std::size_t>(last - first))))
+      return DISP_E_OVERFLOW;
+    out = 0;
+  }
   return S_OK;
 }
 
@@ -275,7 +314,7 @@
       out = v.boolVal ? -1 : 0;
       return S_OK;
     case VT_BSTR:
-      return ParseNumber(v.bstrVal, out);
+      return ParseNumber(BstrView(v.bstrVal), out);
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -298,9 +337,15 @@
 std::u16string FormatDouble(double d) {
   char buffer[40];
   // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 gives 0.3; large values get an
-  // exponent, as in 1E+20.
-  std::snprintf(buffer, sizeof buffer, "%.15G", d);
-  return Widen(buffer);
+  // exponent, as in 1E+20. to_chars ignores the locale, so the decimal separator is always the
+  // point that ParseNumber reads.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 15);
+  // It writes the exponent mark in lower case.
+  for (char* p = buffer; p != written.ptr; ++p)
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
+  // There is no terminator, so the length goes along.
+  return Widen(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
 }
 
 }  // namespace
@@ -359,7 +404,8 @@
     case VT_BOOL:
       result.vt = VT_BOOL;
       if (plain.vt == VT_BSTR) {
-        std::u16string_view text = BstrView(plain.bstrVal);
+        // Blanks are allowed around the words, as they are around numbers.
+        std::u16string_view text = TrimBlanks(BstrView(plain.bstrVal));
         if (EqualsIgnoringCase(text, u"True")) {
           result.boolVal = VARIANT_TRUE;
           break;
@@ -369,7 +415,7 @@
           break;
         }
       }
-      // Other text must be a number: "0" is false, "-3" is true, "yes" is a mismatch.
+      // Other text must be a number: "0" is false, "-3" is true, "yes" and "nan" are mismatches.
       if (FAILED(hr = AsDouble(plain, d))) return hr;
       result.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
